Start-up behind the logo is uneven and loses its place. Its first step loads all the remaining game Sprites in a single frame, while the logo is still being revealed. If the display is switched before that step has run, the window never gets its icon. Closing the window early leaves the remaining steps due, the sound included. Please spread the game Sprites over the logo's frames, one per frame, make sure the icon still arrives after an early display switch, and let shutdown end start-up. A screen's picture loader and release should also be registered together, in one place.

Start-up behind the logo is currently a counter, `NextStep`, running through `StepsBehindTheLogo`. There are seven entries: the game Sprites with the icon, five screens' picture groups, and the sound. `ContinueStartUp` takes one entry per frame while the logo shows, and everything that is left in one go once it does not.

The entries are very unequal. The `static_assert` fixes the game at 14 Sprites, and `LogoScreenSprites` names the two that are loaded before the first frame. So `LoadGameSpritesWithIcon` creates the other twelve inside one frame. Most of them are picture files that have to be read and decoded, so that one frame is probably much longer than its neighbours. It also falls at the very beginning, where the logo is still revealing itself and a pause is easiest to see.

The second problem is the icon. It is made only inside step 0, by `LoadGameSpritesWithIcon`. `RecreateDisplay` moves the counter on with `std::max(NextStep, SoundStep)`, because it loads every picture itself, but it does so through `PictureLoaders`, where the first entry is plain `LoadGameSprites`. Take a display switch that arrives straight after `StartUp`, with `NextStep` at 0. The counter becomes 6, step 0 never runs, and `SetWindowIconFrom` is never called. The window is narrow, but the window procedure does call `RecreateDisplay` on its own account, so the order is possible.

The third problem is shutdown. `ShutDown` releases the sound and the pictures but leaves `NextStep` where it was. `ContinueStartUp` calls the next step before it asks `GameWindowExists`. If the window is closed during the logo and one more frame still runs, a loader creates pictures again, or `StartSound` opens the devices that were just released. The failure branch frees pictures only, so sound opened that way would stay open. Whether the main loop can run that extra frame still has to be checked, but this file should not depend on it.

All three come from the same cause: the counter describes a position in a list, not what is really left. I therefore replace it with a small record, `PendingStartUp`, which holds the next screen group, whether the icon is due, and whether the sound is due. As built, the record says that nothing is left. This matches the present default of `StepCount`, so a display switch without a preceding `StartUp` still starts no sound.

The game Sprites need no counter of their own. A slot in `GameSprites` is null until its Sprite is loaded, and `LoadGameSprite` fills the slot whenever the window survives the load. `NextGameSprite` returns the first row whose slot is empty, so the two logo Sprites are skipped naturally, and after a display switch there is nothing left to find. The simpler alternative is to add twelve more entries to the step table, but that would repeat the Sprite table and would still go wrong when a switch loads everything in between.

The icon becomes a debt that is paid as soon as `FiguresPicture` exists. `MakePendingIcon` is called after each single Sprite and also after `LoadGameSprites` in `LoadEveryPicture`. In both places it runs before `KeepShownScreenPictures`, as the present step does, so I do not have to assume anything about which pixels that call gives back. Once the icon is made the flag is cleared, so a later display switch does not make it again, just as it does not today.

While I am rebuilding the step list, the screens' groups deserve one table. Their loaders are now named in both `PictureLoaders` and `StepsBehindTheLogo`, and their release functions in a third list inside `FreeEveryPicture`. A new screen that is missed in the third list would keep its surface across a display switch. `ScreenPictureGroups` pairs each loader with its release function, and all three uses walk that table. The load order stays the same. The release order of high scores and options swaps, which should not matter because each function releases its own screen's pictures.

Two orderings in `TakeNextStep` are deliberate. `NextScreenGroup` is advanced before the loader runs and `Sound` is cleared before `StartSound` runs, just as `NextStep++` took effect before the call. A step is therefore never taken twice, even if an error box appears inside it. Sound stays the last step, so `PendingStartUp.Sound` alone tells whether start-up is unfinished, and it can serve as the loop condition.

For a normal start, the present code needs six picture frames and is ready for the sound in the seventh. The new code needs twelve frames for the Sprites and five for the screens, 17 in all, and is ready for the sound in the eighteenth. At 60 frames per second that is under 0.3 seconds. The logo lasts about three seconds and the sound waits for `RevealDone` anyway, so the extra frames should rarely delay anything. If the player skips the logo, the loop still finishes the remainder at once.

For the early display switch, `StartUp` leaves `Icon` and `Sound` true and `NextScreenGroup` at 0. `RecreateDisplay` sets the group to 5, and `LoadEveryPicture` loads the game Sprites and makes the icon. The next call of `ContinueStartUp` then finds no pictures left and only waits for the reveal before it starts the sound. Under the present lines the same sequence ends with sound but no icon.

`ShutDown` now resets the record first, before it releases anything. A later `ContinueStartUp` sees `Sound` false and returns without touching a loader or a device. When an error box destroys the window in the middle of a step, `ShutDown` runs inside that step. The failure branch then resets the record again, which is harmless, and frees whatever the loader created afterwards, as it does now.

What `LoadEveryPicture` reports stays the same: it stops at the first group that fails or loses the window, frees everything and returns false. The shared check after each load, that the window exists and that `KeepShownScreenPictures` succeeds, moves into `GoesOnAfterLoad`, because the frame-by-frame path needs exactly the same test. With `std::max` gone nothing here uses `<algorithm>`, so that include goes too.

Tests should pin down the three behaviours. After `StartUp`, one call of `ContinueStartUp` on the logo should fill exactly one more game Sprite slot. After `StartUp` followed directly by `RecreateDisplay`, `GameWindowHasIcon` should be true. After `StartUp` and `ShutDown`, a further `ContinueStartUp` should leave the Sprite slots and `SoundDevice` null. A run with the logo skipped should also still finish everything in a single call.

@@ -1,7 +1,5 @@
 // Start-up, display switching and shutdown, and the game Sprites they load and free.
 #include "app/startup.h"
-
-#include <algorithm>
 
 #include "app/desktop.h"
 #include "app/screen_pictures.h"
@@ -63,10 +61,33 @@
 };
 static_assert(sizeof GameSprites / sizeof GameSprites[0] == 14, "the game has 14 Sprites");
 
-// Every group of pictures in load order: the game Sprites, then the screens' own.
-bool (*const PictureLoaders[])() = {LoadGameSprites,     LoadMainMenuPictures,
-                                    LoadNewGamePictures, LoadHighScoresPictures,
-                                    LoadOptionsPictures, LoadHowToPlayPictures};
+// The pictures that belong to one screen: what loads them and what frees them.
+struct ScreenPictureGroup {
+    bool (*Load)();
+    void (*Free)();
+};
+
+// Every screen with pictures of its own, in load order; they load after the game Sprites.
+const ScreenPictureGroup ScreenPictureGroups[] = {
+    {LoadMainMenuPictures, FreeMainMenuPictures},
+    {LoadNewGamePictures, FreeNewGamePictures},
+    {LoadHighScoresPictures, FreeHighScoresPictures},
+    {LoadOptionsPictures, FreeOptionsPictures},
+    {LoadHowToPlayPictures, FreeHowToPlayPictures},
+};
+constexpr int ScreenGroupCount = sizeof ScreenPictureGroups / sizeof ScreenPictureGroups[0];
+
+// What start-up still has to do behind the logo; as built, nothing.
+struct StartUpWork {
+    // The first of ScreenPictureGroups not loaded yet.
+    int NextScreenGroup = ScreenGroupCount;
+    // True until the window has its icon.
+    bool Icon = false;
+    // True until effects, music device and menu music are started. That is the last step, so
+    // start-up is complete once this is false.
+    bool Sound = false;
+};
+StartUpWork PendingStartUp;
 
 // What the logo's frames draw: the logo, and the game's own pointer when the options ask for it.
 Sprite** const LogoScreenSprites[] = {&LogoPicture, &CursorPicture};
@@ -97,50 +118,70 @@
     return true;
 }
 
-// The rest of the game Sprites, and the window's icon made from them.
-bool LoadGameSpritesWithIcon() {
-    if (!LoadGameSprites()) return false;
+// The first game Sprite in load order that is not loaded; null once all of them are.
+const GameSprite* NextGameSprite() {
+    for (const GameSprite& row : GameSprites)
+        if (*row.Slot == nullptr) return &row;
+    return nullptr;
+}
+
+// True while start-up has pictures left to load behind the logo.
+bool PicturesPending() {
+    return NextGameSprite() != nullptr || PendingStartUp.NextScreenGroup < ScreenGroupCount;
+}
+
+// Makes the window's icon if start-up still owes it and the picture it comes from is loaded.
+void MakePendingIcon() {
+    if (!PendingStartUp.Icon || FiguresPicture == nullptr) return;
     platform::SetWindowIconFrom(FiguresPicture->Surface(), IconCell);
-    return true;
+    PendingStartUp.Icon = false;
 }
 
 // Effects, the music device and the menu music; failures leave the game silent.
-bool StartSound() {
+void StartSound() {
     StartSoundEffects();
     StartSoundDevice();
     StartMusicTrack(0);
-    return true;
-}
-
-// What start-up does behind the logo, one step a frame: the pictures the logo does not draw,
-// then the sound.
-bool (*const StepsBehindTheLogo[])() = {
-    LoadGameSpritesWithIcon, LoadMainMenuPictures,  LoadNewGamePictures, LoadHighScoresPictures,
-    LoadOptionsPictures,     LoadHowToPlayPictures, StartSound};
-constexpr int StepCount = sizeof StepsBehindTheLogo / sizeof StepsBehindTheLogo[0];
-constexpr int SoundStep = StepCount - 1;
-// The next of those steps; StepCount once start-up is complete.
-int NextStep = StepCount;
+}
+
+// Takes the next step behind the logo: one game Sprite (and the icon with the picture it is made
+// from), then one screen's pictures, then the sound. False once an error box ended the program.
+bool TakeNextStep() {
+    if (const GameSprite* row = NextGameSprite()) {
+        if (!LoadGameSprite(*row)) return false;
+        MakePendingIcon();
+        return true;
+    }
+    if (PendingStartUp.NextScreenGroup < ScreenGroupCount)
+        return ScreenPictureGroups[PendingStartUp.NextScreenGroup++].Load();
+    PendingStartUp.Sound = false;
+    StartSound();
+    return true;
+}
+
+// Asked after every load: false once an error box ended the program, in the load or while the
+// shown screen's pictures were read again.
+bool GoesOnAfterLoad() {
+    return platform::GameWindowExists() && KeepShownScreenPictures();
+}
 
 // Every picture Sprite goes: the game Sprites, then the screens' own.
 void FreeEveryPicture() {
     FreeGameSprites();
-    FreeMainMenuPictures();
-    FreeNewGamePictures();
-    FreeOptionsPictures();
-    FreeHighScoresPictures();
-    FreeHowToPlayPictures();
-}
-
-// Loads every group; stops once an error box has ended the program, and then frees what a
-// loader created after the shutdown had already run.
+    for (const ScreenPictureGroup& group : ScreenPictureGroups) group.Free();
+}
+
+// Loads the game Sprites, with the icon if it is still due, then every screen's pictures; stops
+// once an error box has ended the program, and then frees what a loader created after the
+// shutdown had already run.
 bool LoadEveryPicture() {
-    for (bool (*load)() : PictureLoaders) {
-        if (load() && platform::GameWindowExists() && KeepShownScreenPictures()) continue;
-        FreeEveryPicture();
-        return false;
-    }
-    return true;
+    bool loaded = LoadGameSprites();
+    if (loaded) MakePendingIcon();
+    loaded = loaded && GoesOnAfterLoad();
+    for (const ScreenPictureGroup& group : ScreenPictureGroups)
+        loaded = loaded && group.Load() && GoesOnAfterLoad();
+    if (!loaded) FreeEveryPicture();
+    return loaded;
 }
 
 // Releases every picture and sets the display up anew, the window black until the next frame.
@@ -177,22 +218,23 @@
     // The hint button's ellipse is a constant of the play input: nothing to create for it.
     BuildGlyphOffsets();
     NameReset();
-    NextStep = 0;
+    PendingStartUp.NextScreenGroup = 0;
+    PendingStartUp.Icon = true;
+    PendingStartUp.Sound = true;
     return true;
 }
 
 void ContinueStartUp() {
-    while (NextStep < StepCount) {
+    while (PendingStartUp.Sound) {
         const bool logoShown = ScreenState == Logo;
         // The wait for the sound device falls where the logo stands still.
-        if (NextStep == SoundStep && logoShown && !RevealDone()) {
+        if (!PicturesPending() && logoShown && !RevealDone()) {
             ChangeDueIn(0.0f);
             return;
         }
-        if (!StepsBehindTheLogo[NextStep++]() || !platform::GameWindowExists() ||
-            !KeepShownScreenPictures()) {
+        if (!TakeNextStep() || !GoesOnAfterLoad()) {
             // An error box ended the program: what a loader made after the shutdown goes too.
-            NextStep = StepCount;
+            PendingStartUp = StartUpWork{};
             FreeEveryPicture();
             return;
         }
@@ -205,8 +247,9 @@
 
 bool RecreateDisplay(bool fullScreen) {
     if (!PrepareDisplay(fullScreen)) return false;
-    // Every picture is loaded now; behind the logo only the sound may be left to start.
-    NextStep = std::max(NextStep, SoundStep);
+    // Every picture is loaded now, and the icon made if start-up still owed it; behind the logo
+    // only the sound may be left to start.
+    PendingStartUp.NextScreenGroup = ScreenGroupCount;
     return LoadEveryPicture();
 }
 
@@ -227,6 +270,8 @@
 }
 
 void ShutDown() {
+    // Closed behind the logo: the steps left are not taken any more.
+    PendingStartUp = StartUpWork{};
     ReleaseSoundEffects();
     StopSoundDevice();
     FreeEveryPicture();
